AppendInPlace is harder to follow than it needs to be. Packing the new members and reading them back are both spelled out in the function body, threaded through a mutable `ok` flag with nested branches. The refusal of a replaced name outside a run is decided twice, and the archive's end byte appears as a local called `zero`. Please simplify this so that each stage reads on its own and the refusal is decided in one place. Results, error texts, the order of disk operations and the restore after a failure must stay exactly as they are.

The function has a strict sequence to keep: pack the members behind the held byte, flush, let the seam run, read everything back, and only then release the held byte. Today that sequence is hard to see, because one mutable `ok` carries the outcome through all of it. The packing loop sets `ok = false` and breaks, the flush condition starts with `ok &&`, the seam call is guarded by `if (ok)`, and the read-back sits in another `if (ok)` with its own if/else inside. A reader has to replay the flag to learn which steps run after a given failure.

The flag exists for a good reason, which limits what I can do with it. Once anything has been written behind `end`, a failure may not simply return: control has to reach the code that seeks to `end`, writes the end byte, truncates to `end + 1` and syncs. Plain early returns inside AppendInPlace would skip that restore. Early returns inside a helper are safe, though, because the helper hands a bool back to a caller that still falls through to the restore.

So I move two stages into file-local functions. WriteMembers packs each member, marks it written, puts the closing end byte, flushes the buffer and syncs the file. CheckAppended opens a reader on the same file, lays the held value over the byte at `end` and runs VerifyMembers. AppendInPlace keeps `ok`, but assigns it from these two calls, with the seam call between them. The release of the held byte stays in AppendInPlace, since that is the moment the append takes effect and it belongs next to RememberArchive and the restore.

I considered one larger helper covering the packing, the check and the release, and decided against it. It would hide the most delicate step, and it would make it easy to keep the read-back source open while the held byte is written. Today `source` is local to the read-back block and is destroyed before ReleaseHeldByte is called. With CheckAppended as a separate function it is destroyed on return, so the second reader is still gone before the file changes again. I also rejected a scope guard for the restore, because the restore can itself fail and then has to append a sentence to `*error`, which is awkward to do from a destructor.

The name check has a smaller redundancy. Inside the loop, a name already in `names` returns kNotPossible when `in_run` is false and otherwise sets `superseded`. Directly after the loop, `superseded && !in_run` returns kNotPossible as well. The inner return is therefore a special case of the outer one, and the loop only needs to set `superseded`. That leaves a single line stating the rule that an add outside a run does not append to an archive where a name would be superseded.

Take an archive that holds `a.txt`, with new members `a.txt` and `b.txt` and `in_run` false. The present loop returns kNotPossible at `a.txt`. The new loop sets `superseded`, looks up `b.txt` as well, and the condition after the loop returns kNotPossible. Nothing is written in either case, because the seek to `end` comes later, so the only difference is one extra set lookup. With `in_run` true, both forms leave the loop with `superseded` true and go on to the seek.

Now take two members where AddFile fails on the second. At present the first has `written` true, the second keeps its value, `ok` becomes false, and the flush, the seam and the read-back are all skipped. WriteMembers gives the same state: it returns false from the second iteration, before the Put, and `ok` is false, so the seam and CheckAppended do not run. The reason AddFile left in `*error` also survives, since the generic "cannot write the archive" before the restore is set only when `ok` is still true.

The other failures keep their texts too. A failed Put, Flush or Sync still reports "cannot write the archive", and a missing read-back source still reports "check failed: cannot read back " followed by the archive path. I pass `members.size()` to the check as the expected count, as now, instead of deriving it from `writer.added_at()`. Comparing the writer's own list with itself would weaken what VerifyMembers is asked to confirm.

The local `zero` serves two distant places, the closing byte of the new members and the restore. Once the first use lives in WriteMembers, a local no longer reaches both, so I give the byte a file-level constant, `kEndByte`. The name says what is written, and the restore condition reads better for it. The value is still 0 and its type is still uint8_t.

The signature and the Appended results do not change, so ArchiveWriter.cpp, which switches on the result, needs nothing. Existing tests should pass as they stand. The cases worth pinning down are a replaced name outside a run giving kNotPossible with the file untouched, a second member that fails to pack leaving the file at its old size with the first member marked written, and damage introduced at the `seams::Written` point giving kFailed with the old archive restored.

@@ -13,6 +13,9 @@
 
 namespace tarvo::lzh {
 namespace {
+
+// The byte an archive ends with.
+constexpr uint8_t kEndByte = 0;
 
 // A byte source with one byte replaced: the appended members read back as they will be once the
 // held byte is released.
@@ -34,6 +37,31 @@
   uint8_t value_;
 };
 
+// Packs `members` and the end byte after them into `out`, and flushes all of it to the disk.
+bool WriteMembers(MemberWriter& writer, BufferedOutput& out, platform::ReadWriteFile& file,
+                  std::vector<NewMember>& members, std::string* error) {
+  for (auto& m : members) {
+    if (!writer.AddFile(m, error)) return false;
+    m.written = true;
+  }
+  if (!writer.Put(&kEndByte, 1) || !out.Flush() || !file.Sync()) {
+    return FailWith(error, "cannot write the archive");
+  }
+  return true;
+}
+
+// Reads the `count` members appended at `end` back through `file` and checks them, with
+// `held_value` in the place of the byte still held there.
+bool CheckAppended(const std::string& archive, platform::ReadWriteFile& file, uint64_t end,
+                   uint8_t held_value, size_t count, const std::vector<uint64_t>& added_at,
+                   std::string* error) {
+  auto source = FileSource::Of(file.Reader());
+  if (!source) return FailWith(error, "check failed: cannot read back " + archive);
+  OverlaySource appended(*source, end, held_value);
+  ArchiveReader reader(appended, end);
+  return VerifyMembers(reader, count, added_at, error);
+}
+
 }  // namespace
 
 Appended AppendInPlace(const std::string& archive, platform::ReadWriteFile& file,
@@ -53,10 +81,7 @@
   // Outside a run an add leaves each name once: superseded members (a run cut short) are dropped
   // by the rewrite, and so is the member a new one replaces.
   for (const auto& m : members) {
-    if (names.count(NameKey(m.name)) != 0) {
-      if (!in_run) return Appended::kNotPossible;
-      superseded = true;
-    }
+    if (names.count(NameKey(m.name)) != 0) superseded = true;
   }
   if (superseded && !in_run) return Appended::kNotPossible;
   if (!file.Seek(end)) return Appended::kNotPossible;
@@ -64,28 +89,11 @@
   BufferedOutput out(file, end);
   out.HoldByte(end);
   MemberWriter writer(out, options);
-  bool ok = true;
-  for (auto& m : members) {
-    if (!writer.AddFile(m, error)) {
-      ok = false;
-      break;
-    }
-    m.written = true;
-  }
-  const uint8_t zero = 0;
-  if (ok && (!writer.Put(&zero, 1) || !out.Flush() || !file.Sync())) {
-    ok = FailWith(error, "cannot write the archive");
-  }
-  if (ok) seams::Written(archive, file);
+  bool ok = WriteMembers(writer, out, file, members, error);
   if (ok) {
-    auto source = FileSource::Of(file.Reader());
-    if (!source) {
-      ok = FailWith(error, "check failed: cannot read back " + archive);
-    } else {
-      OverlaySource appended(*source, end, out.held_value());
-      ArchiveReader reader(appended, end);
-      ok = VerifyMembers(reader, members.size(), writer.added_at(), error);
-    }
+    seams::Written(archive, file);
+    ok = CheckAppended(archive, file, end, out.held_value(), members.size(), writer.added_at(),
+                       error);
   }
   // The new members reached the disk before the end byte changed; flushing that byte needs no
   // journal commit of the file's times.
@@ -97,7 +105,7 @@
   if (ok) FailWith(error, "cannot write the archive");
   // The end byte may already be the first byte of the new header: it is put back before the rest
   // is cut off, which restores the file.
-  if (!file.Seek(end) || !file.Write(&zero, 1) || !file.Truncate(end + 1) || !file.Sync()) {
+  if (!file.Seek(end) || !file.Write(&kEndByte, 1) || !file.Truncate(end + 1) || !file.Sync()) {
     *error +=
         " (and the archive could not be restored: it has bytes after its end, which the "
         "next add drops)";
